The kept sort keys test claims to cover the row after a removed one, but it removes the last row of the model, so no row moves up. Make it cover a row that does move, so that a proxy which mixes up keys after a removal fails.

In keptKeysFollowChanges the shared row "a" with id 8 is appended last, and removeShared("8") then takes it out. The comment beside the following updateFile speaks of the row after the removed one, but no such row exists. The row with id 7, which gets the name "c", lies before the removed row, so its source row does not change. CCloudSortModel keeps its values by source row, and a removal in the middle of the model is exactly where those values can end up on the wrong row.

The cure is one more file appended behind the shared row, with id 9 and the name "c2". With five rows already in the model, the shared row is source row 4 and "c2" is source row 5, so the removal moves "c2" to row 4. Checking the order directly after the removal is not enough, because a proxy can drop a row without comparing the others again. The rename of id 7 from "e" to "c" does force a comparison: "c" belongs directly before "c2", so its place cannot be found without the values of "c2".

Suppose the proxy left the values of "a" on row 4. The present lines still expect "c", "d", "f", "z" and get it, since row 4 no longer exists. With "c2" there, the stale status 2 would make it count as shared, and "c" would land below it, giving "c2", "c", "d", "f", "z" instead of the expected "c", "c2", "d", "f", "z".

I also want the moved row itself renamed, from "c2" to "e", which should give "c", "d", "e", "f", "z". That pins down that a change to the row at its new position replaces its key. Flipping the direction with setSort would also force comparisons, but it would have to be turned back before the setFiles check that follows. The comment above toList names the ids of the appended rows, so it has to mention 9 as well.

@@ -42,7 +42,7 @@
 }
 
 // The position in the list becomes the id, so fileById("0") finds the first row. Rows appended
-// later need an id of their own, such as the 7 and 8 in keptKeysFollowChanges.
+// later need an id of their own, such as the 7, 8 and 9 in keptKeysFollowChanges.
 QVariantList toList(const QList<Row> &rows)
 {
     QVariantList list;
@@ -222,11 +222,22 @@
     QVariantMap sharedRow = toMap(shared("a", kToday), 8);
     model.appendFile(CloudFileItem(sharedRow));
     QCOMPARE(shownNames(proxy), (QStringList { "a", "d", "e", "f", "z" }));
+    // Lies behind the shared row in the model, so it moves up by one when that row goes.
+    model.appendFile(CloudFileItem(toMap(file("c2"), 9)));
+    QCOMPARE(shownNames(proxy), (QStringList { "a", "c2", "d", "e", "f", "z" }));
     QVERIFY(model.removeShared("8"));
+    QCOMPARE(shownNames(proxy), (QStringList { "c2", "d", "e", "f", "z" }));
+    // "c" belongs right before "c2", so the two must be compared. With the values of the removed
+    // row, "c2" would count as shared and stay on top.
     renamed = model.fileById("7");
     renamed.setFileName("c");
     model.updateFile(renamed); // the row after the removed one keeps its own key
-    QCOMPARE(shownNames(proxy), (QStringList { "c", "d", "f", "z" }));
+    QCOMPARE(shownNames(proxy), (QStringList { "c", "c2", "d", "f", "z" }));
+    // The moved row gets a new key at its new place.
+    renamed = model.fileById("9");
+    renamed.setFileName("e");
+    model.updateFile(renamed);
+    QCOMPARE(shownNames(proxy), (QStringList { "c", "d", "e", "f", "z" }));
 
     // The new rows use the ids 0 and 1 again, so keys kept for the old rows with these ids must
     // not be used for them.
